The random stream can be saved and restored in the middle of a game, but its tests never check that. A restored game that drew different numbers, or reported the wrong draw count or seed, would go unnoticed. Cover a mid-stream save and restore.

The opening comment promises two things: MT19937 reference outputs and the boundaries of the derived draws. Saving and restoring the stream is in neither, and these tests call neither SaveRandomState nor RestoreRandomState. world/random.h describes RandomState as everything the next draws and the counters depend on, "for saving a game in the middle". That is a promise about behaviour, and a field missed on either side would break it without any compile error. Snapshots of the game walk the stream along with the other globals, so a mistake there would probably show up only as a game that diverges some time after loading.

I want to check this through the public draws and counters, not by comparing the fields of two RandomState values. A field comparison would pass if the restored words were never used by Rand32, and it would tie the test to the layout of the struct. Drawing the same numbers again is what a saved game needs. I seed through SetSeedOverride and SeedRandom instead of InitRandom, because LastSeed is defined as the seed SeedRandom used last, so this gives last_seed a known value to check.

The position of the save matters. With 624 state words, a save after 600 draws leaves the index inside the block, and the 50 draws that follow run past the 624th. They therefore need both the saved index and the saved words, which also feed the next block. Before restoring, I reseed with 2000 so that the words, the index and the last seed all differ from the saved ones, and a restore that does nothing cannot pass. The override is cleared before the checks, so it does not leak into later tests.

Today, a RestoreRandomState that forgot last_seed would leave LastSeed at 2000 and no check here would object; the new test expects 1000. Likewise, a restore that forgot draws would leave RandDrawCount 50 above the count noted at the save, and the new test expects exactly that noted count. The count is compared with a value read at the save, not with a literal, because earlier tests in the same process may already have drawn. The opening comment also has to mention saving and restoring, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The random stream: MT19937 reference outputs and the boundaries of the derived draws.
+// The random stream: MT19937 reference outputs, saving and restoring in the middle, and the
+// boundaries of the derived draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,24 @@
     EXPECT_EQ(LastSeed(), 1000u);
     EXPECT_EQ(first, Nth(1000, 1));
     ClearSeedOverride();
+}
+
+// A game saved in the middle goes on with the draws it would have made, and counts them alike.
+TEST(Random, ARestoredStateGoesOnWhereItWasSaved) {
+    SetSeedOverride(1000);
+    SeedRandom();
+    for (int i = 0; i < 600; ++i) Rand32();
+    const RandomState saved = SaveRandomState();
+    const uint64_t count = RandDrawCount();
+    uint32_t next[50];  // runs past the end of the block of RANDOM_STATE_WORDS
+    for (uint32_t& value : next) value = Rand32();
+    SetSeedOverride(2000);
+    SeedRandom();
+    ClearSeedOverride();
+    RestoreRandomState(saved);
+    EXPECT_EQ(RandDrawCount(), count);
+    EXPECT_EQ(LastSeed(), 1000u);
+    for (uint32_t value : next) EXPECT_EQ(Rand32(), value);
 }
 
 TEST(Random, EachDrawTakesExactlyOneRawNumber) {
